The save fault test looks closely at the backup but hardly at what was saved. When a save runs without a fault, nothing checks the contents of DATA.dat. When only the backup could not be made, the test asks no more than that DATA.dat differs from before, so a cut-off file would pass. Nor does it check that the open catalogue keeps its records after a save, failed or not. Please have the test confirm that a saved file opens again with the expected records, and that the open catalogue still holds them after each save attempt.

The test runs a save with a fault at call n and sorts the result into three outcomes: no fault was hit, only the backup failed, or the save failed. The first two both end with status() Usable, which is the program telling the user that the catalogue is on disk. Those are the outcomes where the test says least about the data file itself.

In the branch for !fs.failed(), the checks cover the status, the absence of notices, and DATA.$$$ being equal to the previous data. DATA.dat is not read there at all. In the branch where only the backup failed, the one check on the data file is EXPECT_NE(readFile("DATA.dat"), data). Inequality is a weak claim: an empty file, half a file or a file without the old records all satisfy it as long as data was something else.

Take a run that starts with a data file holding the record "Previous", adds "New record" and loses only the backup. If the save wrote just the first half of its bytes and still reported Usable with the warning, the present checks would pass, because half of the new file is not equal to the old file. With the new check, a fresh catalogue loads DATA.dat and its records must be "0=New record;" and "0=Previous;1=author;". A half-written file then fails either on the loaded status or on the list of records.

The other gap is in memory. After a failed save, the open catalogue is the only place where the new record exists, so it matters that save() leaves the records alone. The lines after catalog.save() go straight to the files and the notices, and nothing looks at what catalog holds. I want that check directly after the save and before the outcomes are told apart, so that it applies to all three of them.

I considered comparing DATA.dat with the bytes of a reference save made without faults. That would tie the test to two saves giving identical bytes, which is probably true but is not what this test is about. Opening the file again asks what a user cares about: whether the program can read it and whether the records are there. It also gives a readable failure message, whereas a byte comparison prints binary text.

For the comparison I turn each record into a string of its filled fields, each with its index. Titles alone would be simpler, and the test helpers have a function for one letter's titles, but a title list would miss a lost author. Leaving out empty fields keeps the strings short and avoids depending on how many empty fields a loaded record reports, since files may give fewer than fourteen. The records come letter by letter from 'A', so "New record" under 'N' is listed before "Previous" under 'P'.

The expected list depends on the starting state. With Before::NoFile it has one entry, "0=New record;", and in the other two states "0=Previous;1=author;" follows it. I write these values out instead of taking them from the open catalogue, because a list copied from memory would agree with a catalogue that had already lost something during load(). An ASSERT_EQ before the save confirms that the starting point is right, so that a later mismatch can only come from the save.

The reader that opens DATA.dat uses the default host file system and not the FaultyFileSystem of the test, although a persistent fault there would only hit the calls a save is made of and not the reading. It also checks that leftFileUnread() is false, which states directly that the records came from a file that could be read. I open the file only in the two outcomes that report Usable. In the SaveFailed outcome there may be no data file to open when the run started without one. The reading comes last in each of the two branches, after their other checks, so it cannot influence them.

Every present check stays, including the inequality, which still says that the file was replaced. The comment at the top of the file lists what the test verifies, so it has to mention the records in the open catalogue and in the saved file as well. The extra cost is one small load for each run that ends Usable.

@@ -1,7 +1,9 @@
 // Fails every file operation of a catalogue save in turn, once and for good, and checks
 // that the data file and its backup survive byte for byte (or, when only the backup could
 // not be made, that the catalogue was saved and the older backup kept), that no
-// temporary file is left and that the user was told.
+// temporary file is left and that the user was told. The open catalogue must keep its
+// records whatever the save came to, and a data file reported as saved must open again
+// with every one of them.
 #include "CatalogTesting.h"
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
@@ -24,6 +26,31 @@
   for (const char* t : titles) catalogtest::file(catalog, catalogtest::makeRecord({t, "author"}));
   catalog.save();
   ASSERT_EQ(catalog.status(), FileStatus::Usable);
+}
+
+// Every record `catalog` holds, 'A' to 'Z', each as its filled fields: "0=Title;1=Author;".
+std::vector<std::string> recordsIn(const CatalogFile& catalog) {
+  std::vector<std::string> records;
+  for (const auto& letter : catalog.letters()) {
+    for (int i = 0; i < letter.count(); ++i) {
+      std::string fields;
+      letter.at(i).forEachField([&fields](int index, std::string_view text) {
+        if (!text.empty()) fields += std::to_string(index) + "=" + std::string(text) + ";";
+      });
+      records.push_back(fields);
+    }
+  }
+  return records;
+}
+
+// The records DATA.dat gives a catalogue that opens it afresh, with no fault in the way.
+std::vector<std::string> recordsOnDisk() {
+  catalogtest::RecordedNotices quiet;
+  CatalogFile reader(quiet);
+  reader.load();
+  EXPECT_EQ(reader.status(), FileStatus::Usable);
+  EXPECT_FALSE(reader.leftFileUnread());
+  return recordsIn(reader);
 }
 
 }  // namespace
@@ -50,13 +77,19 @@
         catalog.load();
         if (catalog.status() != FileStatus::Usable) catalog.startEmpty();
         catalogtest::file(catalog, catalogtest::makeRecord({"New record"}));
+        std::vector<std::string> expected{"0=New record;"};
+        if (before != Before::NoFile) expected.push_back("0=Previous;1=author;");
+        ASSERT_EQ(recordsIn(catalog), expected);
         notices.seen.clear();
         catalog.save();
+        // Saved or not, the open catalogue keeps what the user entered.
+        EXPECT_EQ(recordsIn(catalog), expected);
 
         if (!fs.failed()) {
           ASSERT_EQ(catalog.status(), FileStatus::Usable);
           EXPECT_TRUE(notices.seen.empty());
           EXPECT_EQ(readFile("DATA.$$$"), data);
+          EXPECT_EQ(recordsOnDisk(), expected);
           break;
         }
         // The older backup is never lost, and no temporary file stays behind.
@@ -67,6 +100,8 @@
           ASSERT_EQ(notices.seen.size(), 1u);
           EXPECT_EQ(notices.seen[0].caption, "WARNING");
           EXPECT_NE(readFile("DATA.dat"), data);
+          // Replaced is not enough: the new file must be whole.
+          EXPECT_EQ(recordsOnDisk(), expected);
           continue;
         }
         EXPECT_EQ(catalog.status(), FileStatus::SaveFailed);
